Decoding single-byte system code pages can lose or reorder text when the C library composes letters with combining marks. On pages 1255 and 1258 with glibc, a letter at the end of the input vanishes, and a letter before an undefined byte comes out after the '?'. A base letter and its mark are also merged into one character. On single-byte pages, each byte should decode to its own character, in input order, with '?' or the strict failure for undefined bytes. Size queries must agree. Results for double-byte pages should stay as they are.

DecodeSystemPage opens one iconv descriptor and feeds it the whole input, storing the output of each call through the put lambda. It leaves the loop as soon as source_left reaches 0. That assumes that once iconv has consumed a byte, the character for it is already in the output buffer.

iconv does not promise that. A descriptor may carry state, and a converter may consume a byte and keep its character until it sees what follows. The caller gets such a character by calling iconv once more with a null input and a real output buffer. The present code never makes that call, so whatever the descriptor still holds at the end is dropped when the Converter is destroyed.

In glibc this matters for two pages in the table, 1255 and 1258. Both have combining marks, for Hebrew and Vietnamese. The glibc decoders hold back a letter that could be a base and join it with a following mark if they can. On 1258 the held letters include the plain Latin ones, so ordinary text is affected.

Take the bytes 0x61 0x62 on page 1258. The 'a' is held, the 'b' pushes it out and is held in its turn, and the loop ends because source_left is 0. The result has a count of 1 and contains only 'a'. A size query gives the same wrong count, so a caller that measures first and converts second sees two consistent answers and no error.

The case is easy to miss, because MultiByteToWideChar with a length of -1 also converts the terminator, and the NUL pushes the last letter out. The loss appears when the caller passes an explicit length that ends on a letter.

The error path has a related problem. On page 1255, 0xE0 is alef, 0xD9 is undefined and 0xE1 is bet. Today the alef is held when 0xD9 fails, so the code puts '?' first. The alef appears only when the bet arrives, and the bet is then lost. The output is '?' followed by alef, where it should be alef, '?', bet.

The smallest remedy would be to flush the descriptor at the end and before each replacement. That saves the letters and their order, but it keeps the composition. The bytes 0x61 0xCC 0x20 on page 1258 would still give U+00E0 and a space, although the input has a separate 'a' and a separate grave accent. The system's own conversion maps a byte of a single-byte page to one character, and a C library whose converters are stateless does the same. I want that result whichever iconv is underneath.

So I decode a single-byte page one byte at a time and flush after each byte. DecodeSingleByte gives Convert exactly one byte and then calls Flush with the same target. If the library wrote the character at once, Flush adds nothing; if it held the character, Flush writes it out. Either way, the descriptor is back in its initial state before the next byte, so there is no base letter left for a mark to join.

With this, 0x61 0x62 gives 'a' and 'b' with a count of 2. The bytes 0xE0 0xD9 0xE1 on 1255 give U+05D0, '?', U+05D1. The bytes 0x61 0xCC 0x20 on 1258 give U+0061, U+0300, U+0020. This last one is a visible change for anyone who relied on the composed letter, which is why the task names it. It also makes the unit count equal to the byte count on these pages.

This cannot be applied blindly to pages 932, 936, 949, 950 and 1361, where a lead byte alone is an incomplete sequence and iconv answers EINVAL. The code therefore has to know which kind of page it has. I add a doubleByte member to SystemPage, false by default, and set it on those five entries. Guessing from EINVAL at run time would also work, but whether a page is double-byte is a fixed fact that belongs beside its name. These pages keep the existing loop with the same skip of one byte after an undefined sequence and the same stop on EINVAL.

Both paths need the same bounded store, so the lambda becomes a small class, WideOutput. Put keeps the lambda's rules: with a room of 0 it only counts, otherwise it refuses units that do not fit and leaves the count alone. Pass pairs the count so far with an error code. Sharing the class ensures that a size query and a real conversion go through the same counting on either path.

The order of errors also stays the same. On a single-byte page, characters before an undefined byte are stored first, so a buffer that is too small for them still yields ERROR_INSUFFICIENT_BUFFER before strict can yield ERROR_NO_UNICODE_TRANSLATION. One detail differs: when the buffer is too small, the characters that fit have now been written and counted, whereas a whole block was refused before. The error code is the same, and MultiByteToWideChar is documented to return 0 on failure, so this partial count probably never reaches its callers.

The cost is two iconv calls per byte on single-byte pages in place of one call per block. A table of 256 characters for each page would be faster, but it adds shared state and initialisation that correctness does not need. If decoding long texts turns out to be slow, such a table can be built later from the same one-byte step.

Tests should use explicit lengths without a terminator, since a terminator hides the loss. I would pin down the three inputs above, each with a size query and with a buffer of exactly the needed size. The 1255 input should fail under strict. A buffer of one unit for the two-letter input should give ERROR_INSUFFICIENT_BUFFER. For the double-byte pages, a valid pair and a lead byte cut off at the end confirm that the old loop still behaves as before.

@@ -1,5 +1,7 @@
 // The system's other code pages through iconv: one descriptor per
 // conversion, UTF-16 in the machine's (little-endian) order on the wide side.
+// Single-byte pages are decoded a byte at a time: some C libraries hold a
+// letter back to join it with a combining mark, which the system never does.
 #include "kernel/system_code_pages.h"
 
 #include <iconv.h>
@@ -14,6 +16,9 @@
 struct SystemPage {
   UINT codePage;
   const char* iconvName;
+  // Some characters take two bytes; on the other pages every byte is a
+  // character of its own.
+  bool doubleByte = false;
 };
 
 // The Windows pages a system has beside 1252 and UTF-8: the ANSI pages of
@@ -22,10 +27,10 @@
     {437, "CP437"},
     {850, "CP850"},
     {874, "CP874"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
-    {950, "CP950"},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
     {1250, "CP1250"},
     {1251, "CP1251"},
     {1253, "CP1253"},
@@ -34,7 +39,7 @@
     {1256, "CP1256"},
     {1257, "CP1257"},
     {1258, "CP1258"},
-    {1361, "CP1361"},
+    {1361, "CP1361", true},
     {10000, "MACINTOSH"},
 }};
 
@@ -71,12 +76,70 @@
     return 0;
   }
 
+  // Writes out a character the library still holds back and returns the
+  // descriptor to its initial state; the result is as for Convert.
+  int Flush(char** out, size_t* out_left) {
+    if (iconv(m_descriptor, nullptr, nullptr, out, out_left) == static_cast<size_t>(-1)) {
+      return errno;
+    }
+    return 0;
+  }
+
  private:
   iconv_t m_descriptor;
 };
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The wide side of a decoding: `room` units at `out`, or a size query that
+// only counts when `room` is 0.
+class WideOutput {
+ public:
+  WideOutput(WCHAR* out, size_t room) : m_out(out), m_room(room) {}
+
+  // False, with nothing stored or counted, when the units do not fit.
+  bool Put(const WCHAR* units, size_t count) {
+    if (m_room != 0) {
+      if (m_room - m_count < count) return false;
+      std::memcpy(m_out + m_count, units, count * sizeof(WCHAR));
+    }
+    m_count += count;
+    return true;
+  }
+
+  // The outcome so far, with `error`.
+  CodePagePass Pass(DWORD error) const { return CodePagePass{m_count, error}; }
+
+ private:
+  WCHAR* m_out;
+  size_t m_room;
+  size_t m_count = 0;
+};
+
+// Decodes a single-byte page. Each byte is converted and flushed alone, so
+// that no letter is held back, lost at the end or joined with a mark.
+CodePagePass DecodeSingleByte(Converter& converter, const unsigned char* in, size_t length,
+                              bool strict, WideOutput& output) {
+  for (size_t i = 0; i < length; ++i) {
+    const char* source = reinterpret_cast<const char*>(in + i);
+    size_t source_left = 1;
+    WCHAR units[4];
+    char* target = reinterpret_cast<char*>(units);
+    size_t target_left = sizeof units;
+    int error = converter.Convert(&source, &source_left, &target, &target_left);
+    if (error == 0) error = converter.Flush(&target, &target_left);
+    size_t count = (sizeof units - target_left) / sizeof(WCHAR);
+    if (error != 0) {
+      // A byte the page does not define.
+      if (strict) return output.Pass(ERROR_NO_UNICODE_TRANSLATION);
+      units[0] = kReplacement;
+      count = 1;
+    }
+    if (!output.Put(units, count)) return output.Pass(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return output.Pass(ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -134,15 +197,8 @@
   if (page == nullptr) return CodePagePass{0, ERROR_INVALID_PARAMETER};
   Converter converter(kWideName, page->iconvName);
   if (!converter.ok()) return CodePagePass{0, ERROR_INVALID_PARAMETER};
-  size_t n = 0;
-  const auto put = [&](const WCHAR* units, size_t count) -> bool {
-    if (room != 0) {
-      if (room - n < count) return false;
-      std::memcpy(out + n, units, count * sizeof(WCHAR));
-    }
-    n += count;
-    return true;
-  };
+  WideOutput output(out, room);
+  if (!page->doubleByte) return DecodeSingleByte(converter, in, length, strict, output);
   const char* source = reinterpret_cast<const char*>(in);
   size_t source_left = length;
   while (source_left > 0) {
@@ -150,18 +206,18 @@
     char* target = reinterpret_cast<char*>(chunk);
     size_t target_left = sizeof chunk;
     const int error = converter.Convert(&source, &source_left, &target, &target_left);
-    if (!put(chunk, (sizeof chunk - target_left) / sizeof(WCHAR))) {
-      return CodePagePass{n, ERROR_INSUFFICIENT_BUFFER};
+    if (!output.Put(chunk, (sizeof chunk - target_left) / sizeof(WCHAR))) {
+      return output.Pass(ERROR_INSUFFICIENT_BUFFER);
     }
     if (error == 0 || error == E2BIG) continue;
     // A byte sequence the page does not define, or one cut off at the end.
-    if (strict) return CodePagePass{n, ERROR_NO_UNICODE_TRANSLATION};
-    if (!put(&kReplacement, 1)) return CodePagePass{n, ERROR_INSUFFICIENT_BUFFER};
+    if (strict) return output.Pass(ERROR_NO_UNICODE_TRANSLATION);
+    if (!output.Put(&kReplacement, 1)) return output.Pass(ERROR_INSUFFICIENT_BUFFER);
     if (error == EINVAL) break;
     ++source;
     --source_left;
   }
-  return CodePagePass{n, ERROR_SUCCESS};
+  return output.Pass(ERROR_SUCCESS);
 }
 
 }  // namespace zr::platform
